When ICU cannot supply its normalizers, software names starting with voiced or semi-voiced kana, half-width katakana or full-width Latin letters lose their base form and land on the other tab (漢字). These names should get the same kana or letter tab whether or not the normalizers are available, so that a table's index does not depend on the machine. Results with working normalizers must stay as they are.

`baseOf` relies on ICU for two steps: NFKC brings the U+FF00 to U+FFEF forms to their usual width, and NFD takes the voicing mark off characters in U+3040 to U+30FF. Both normalizers come from `instance`, which returns `nullptr` when ICU reports an error. Each step has the pointer in its condition, so a missing normalizer means the step is silently skipped. The pointers are static, so the skip then lasts for the whole process. The later steps only shift katakana to hiragana, enlarge small kana, turn ゐ and ゑ into わ and capitalize ASCII letters, so they cannot make up for it.

Take ｶ, U+FF76, with `nfkc` null. Today it passes through every step unchanged, matches no kana row and probably ends up as `kOther`, which is 10. With a built-in mapping it becomes カ, the katakana shift turns that into か, and the name goes to tab 1. With `nfd` null, が stays が today and would become か. Full-width ａ, U+FF41, would become a and then A through the existing capital step.

I want a fallback used only when the pointer is null, not a replacement for ICU. While ICU works, its answer also covers characters such as the half-width voicing marks and the full-width symbols, and `baseOf` has to keep returning exactly that, because the random table helper in the tests folds names with it. The fallback needs only the characters that can lead to a kana or letter tab. Half-width katakana from U+FF66 to U+FF9D are contiguous, so a string in code order can be indexed directly. The full-width ASCII forms from U+FF01 to U+FF5E lie at the fixed distance 0xFEE0 from ASCII. Voiced kana have no equally simple rule, since っ breaks the alternation and the は row has three forms per kana, so two parallel strings are easier to check by eye than arithmetic.

Some characters in the ICU ranges stay as they are in the fallback, for example the half-width marks and half-width Hangul. Their `baseOf` value can then differ from ICU's, but neither value is a kana or a Latin letter, so the tab is the same. The katakana string must include ヴ and ヷ to ヺ, because the shift to hiragana stops at ヶ and would leave the last four untouched. The lengths of the strings can be checked at compile time, which catches a dropped character.

`kRulesVersion` moves on when a name may change its tab. I leave it alone because the rules do not change and results with ICU are identical. A table already indexed without the normalizers may keep its old tabs until it is redone, which still has to be checked. A test should pin ｶ, が, ぱ, ヷ, ａ and Ａ to their tabs. With ICU present, that exercises only the ICU path, so the strings also deserve a comparison with ICU's decompositions.

@@ -30,6 +30,34 @@
     return U_SUCCESS(error) ? form : nullptr;
 }
 
+// The next two stand in for the normalizers when ICU cannot supply them, for the
+// characters that lead to a kana or letter tab; any other character stays as it is.
+
+// Half-width katakana and full-width ASCII in their usual width.
+char32_t usualWidth(char32_t c) {
+    // U+FF66 to U+FF9D, in code order.
+    static constexpr std::u32string_view katakana =
+        U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    static_assert(katakana.size() == 0xFF9D - 0xFF66 + 1);
+    if (c >= 0xFF66 && c <= 0xFF9D) return katakana[c - 0xFF66];
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+// A voiced or semi-voiced kana without its mark.
+char32_t withoutMark(char32_t c) {
+    static constexpr std::u32string_view marked =
+        U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔゞ"
+        U"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴヷヸヹヺヾ";
+    static constexpr std::u32string_view plain =
+        U"かきくけこさしすせそたちつてとはひふへほはひふへほうゝ"
+        U"カキクケコサシスセソタチツテトハヒフヘホハヒフヘホウワヰヱヲヽ";
+    static_assert(marked.size() == plain.size());
+    const size_t at = marked.find(c);
+    return at == std::u32string_view::npos ? c : plain[at];
+}
+
 // Small hiragana and their large forms; the small katakana arrive here as hiragana.
 const std::map<char32_t, char32_t>& largeForms() {
     static const std::map<char32_t, char32_t> forms = {
@@ -60,10 +88,10 @@
     static const UNormalizer2* nfkc = instance(unorm2_getNFKCInstance);
     static const UNormalizer2* nfd = instance(unorm2_getNFDInstance);
     // Half-width katakana and full-width Latin: their usual width first.
-    if (c >= 0xFF00 && c <= 0xFFEF && nfkc) c = firstOfForm(nfkc, c);
+    if (c >= 0xFF00 && c <= 0xFFEF) c = nfkc ? firstOfForm(nfkc, c) : usualWidth(c);
     // A voiced or semi-voiced kana decomposes to its plain kana and the mark; other
     // scripts keep their marks (É is not E).
-    if (c >= 0x3040 && c <= 0x30FF && nfd) c = firstOfForm(nfd, c);
+    if (c >= 0x3040 && c <= 0x30FF) c = nfd ? firstOfForm(nfd, c) : withoutMark(c);
     if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';
     if (const auto large = largeForms().find(c); large != largeForms().end()) c = large->second;
     if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
